On the personal details form, pressing Return in the username field does nothing, while Return in the phone field saves. Return in the username field should move on to the phone number, or show what is wrong with the name, so the form can be completed from the keyboard.

The constructor connects `returnPressed` only for `m_phone`, where it starts `save()` just as the save button does. The comment beside that connection says outright that the username field has no such shortcut. Someone who types a name and presses Return therefore gets no response from the page and has to reach for Tab or the mouse.

The simplest answer would be to start `save()` from the username field too. I decide against it because the phone number comes after the username, and `save()` sends both values. Return there would submit a phone number the user may not have got to yet. Moving the focus to `m_phone` keeps saving as the action of the last editable field and gives Return a sensible meaning in the first one.

Before moving on, the handler should call `m_usernameField->validate()`, which runs the field's validator, shows or clears its error and returns true when the name is valid. A wrong name is then explained while the cursor is still in the field. Take "ab", which is shorter than the 3 characters the username rule asks for: today Return leaves the form silent, whereas with the handler the rule's message appears and the focus stays. With "room7", Return does nothing today, and afterwards the phone field gets the focus. A name that the server refused earlier should also stay put with its message, since the validator probably looks up recorded refusals as well.

I pass `Qt::TabFocusReason` to `setFocus()` because `QLineEdit` selects its text when it receives focus for that reason, so arriving by Return feels the same as arriving by Tab. An empty phone field simply gets the cursor. The comment about the missing shortcut becomes false and has to change, and the summary at the top should mention what Return does. A test should press Return with a valid and an invalid name, check which field has the focus and whether the error shows, and confirm that neither press sends a request.

@@ -4,6 +4,8 @@
  * the user object it was given. Each editable field is checked first against a local rule and then
  * against the refusals recorded for values sent earlier. save() hands the trimmed values to the
  * base page's submit() and, when that reports success, closes the screen with the result true.
+ * Return leads through the editable fields: from a valid username to the phone number, and from
+ * the phone number to saving.
  */
 #include "app/screens/settings/account_details_screen.h"
 
@@ -155,8 +157,17 @@
     addSaveButton(QStringLiteral("saveDetails"), QStringLiteral("Save changes"), QStringLiteral("Saving…"),
                   {m_username, m_phone, m_support});
     connect(saveButton(), &QPushButton::clicked, this, [this] { startDetached(save()); });
-    // Return in the last editable field saves just as the button does; the username field has no
-    // such shortcut.
+    // Return in the username field moves on to the phone number instead of saving, because the
+    // user may not have looked at the phone number yet.
+    connect(m_username, &QLineEdit::returnPressed, this, [this] {
+        // An invalid name shows its message and keeps the focus, so that it can be corrected
+        // at once.
+        if (!m_usernameField->validate())
+            return;
+        // With this reason the line edit selects its text, as it does when reached with Tab.
+        m_phone->setFocus(Qt::TabFocusReason);
+    });
+    // Return in the last editable field saves just as the button does.
     connect(m_phone, &QLineEdit::returnPressed, this, [this] { startDetached(save()); });
 }
 
